What a preview toolbar button is gets decided in several places. The row table leaves the tip empty to mark DOWN and WIDE as the buttons with a number menu, a separate list of keys says which buttons hold a pressed state, and another list says which of them exclude each other. Adding or renaming a button means keeping these in step by hand, and a forgotten list goes unnoticed at compile time. Each button's behaviour should be readable from its own table row. Keys, texts, icons, order, separators, menus and checking must stay as they are for the user.

The toolbar is built from kRows, which looks like a complete description of the buttons but isn't one. A row gives the key, tip, name, image and separator. Whether the button is checkable comes from the pressed list inside AddButton, and whether it excludes another button comes from the loop over PORTRAIT and LANDSCAPE at the end of BuildToolbar. To learn how FIT behaves, I have to read its row, then find it in the pressed list, then notice that it is absent from the group loop.

The table also carries an indirect signal. The tip and name fields are mutually exclusive: six rows fill tip and leave name empty, while DOWN and WIDE do the reverse. AddButton tests the first character of tip, uses the result to choose which of the two strings to translate, and uses it again to decide whether to call AddNumbers. So one empty string stands for the fact that a button has a menu of numbers, and both Row and AddButton need a comment to explain that.

The cost appears when the table changes. If someone renames LANDSCAPE in its row alone, pressed.contains(key) gives false and the button silently stops being checkable. The group loop then looks up the old key with buttons_[...], which inserts a null pointer into the hash and hands it to addAction. The compiler notices neither, because both lists hold plain strings.

I want the row to state the behaviour directly. There are exactly four behaviours in use: a button that is only clicked, one that is checked in exclusion of others, one that is checked independently, and one with a number menu. An enum nested in Row names them as Plain, Choice, Toggle and Numbers. With the menu stated by the kind, tip and name no longer need to be separate, so a single text field holds whichever string the row has. The empty placeholders disappear from the table.

The alternative closest to the present code is three more booleans beside separatorBefore: checkable, exclusive and hasMenu. That would also put everything in the row, but a line ending in four bare true or false values is hard to read, and it allows combinations that mean nothing, such as exclusive without checkable. One kind per row rules those out. Whether a kind is checkable still has to be derived from two of the four values, so I put that in a small member function on Row, next to the enum, where someone adding a fifth kind will see it.

Row is only forward-declared in the class, so its fields can change freely here, but AddButton's signature is fixed by the header and I leave it alone. That means the action group can't be passed into AddButton. Instead BuildToolbar creates the group before its loop and, after each AddButton call, adds the new action to the group if the row is a Choice. The action is already in buttons_ at that point, so Button(key) returns it, and a lookup through Button never inserts an entry the way operator[] does.

The order of signal connections deserves a check. Today AddButton connects triggered to tlbPint_ButtonClick before the group ever sees the action, because the group is filled after all the buttons exist. With the combined loop, the group still receives each action only after AddButton has returned, so the click handler stays connected ahead of the group. The group itself is created earlier than before, but it is still a child of the window and still uses its default exclusive policy.

PORTRAIT shows the checkable path. Under the present lines its tip "Portrait" is not empty, so it gets that text and no menu; pressed contains its key, so it is checkable; and the later loop puts it in the group. Under the new lines tr(row.text) gives the same "Portrait", Kind::Choice makes it checkable, the same kind puts it in the group, and since the kind isn't Numbers there is no menu. FIT is a Toggle, so it is checkable but stays outside the group, as it does now.

DOWN shows the other path. Today its tip is empty, so the text comes from name, "Pages down", it is not in pressed, and AddNumbers runs. With the new row, text is "Pages down", the kind is Numbers, the button is not checkable, and AddNumbers runs at the same point, after the action has been added to the toolbar. That position matters because the menu code looks up the tool button belonging to the action. The QT_TR_NOOP strings keep their wording and stay in the same function, so existing translations should still match.

The rest of the program reaches the buttons by key, through Button and tlbPint_ButtonClick, and the keys don't change. A test worth having would check that PORTRAIT, LANDSCAPE and FIT are checkable and the other five are not, that checking LANDSCAPE unchecks PORTRAIT while FIT keeps its state, and that DOWN and WIDE alone have a menu. The comments that define a menu button by its missing tip become false, so they have to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the preview window's toolbar, zoom list, status panels and keys. Each toolbar row becomes
  * a QAction kept in buttons_ under its key, and its click reaches tlbPint_ButtonClick with that
- * key; the rows without a tip (DOWN and WIDE) also get a numbered menu that reaches
+ * key; the rows of kind Numbers (DOWN and WIDE) also get a numbered menu that reaches
  * tlbPint_ButtonMenuClick. BuildZoom appends the zoom list to the same toolbar, so it runs after
  * the buttons are added. BuildKeys looks PRINT up in buttons_, so BuildToolbar must run first.
  * Status panels are kept in panels_ by name, for Panel to read.
@@ -21,13 +21,19 @@
 
 namespace print {
 
-// One toolbar button. An empty tip marks a button that is labelled with its name and gets a menu
-// of numbers.
+// One toolbar button, with all that sets it apart from the others.
 struct frmPrint::Row {
+    enum class Kind {
+        Plain,   // is only clicked
+        Choice,  // holds a pressed state; one of this kind at a time
+        Toggle,  // holds a pressed state on its own
+        Numbers, // is clicked, and has a menu of numbers
+    };
     const char *key;
-    const char *tip;
-    const char *name; // for those without a tip: what it is called
+    const char *text;
     const char *image;
+    Kind kind;
+    bool HoldsPressed() const { return kind == Kind::Choice || kind == Kind::Toggle; }
     bool separatorBefore;
 };
 
@@ -41,42 +47,41 @@
 } // namespace
 
 void frmPrint::BuildToolbar() {
+    using Kind = Row::Kind;
     static constexpr Row kRows[] = {
-        {"PRINT", QT_TR_NOOP("Print"), "", "print", false},
-        {"PORTRAIT", QT_TR_NOOP("Portrait"), "", "portrait", true},
-        {"LANDSCAPE", QT_TR_NOOP("Landscape"), "", "landscape", false},
-        {"PRIOR", QT_TR_NOOP("Previous Page"), "", "prior", true},
-        {"NEXT", QT_TR_NOOP("Next Page"), "", "next", false},
-        {"FIT", QT_TR_NOOP("Fit to one page"), "", "fitpage", true},
-        {"DOWN", "", QT_TR_NOOP("Pages down"), "pagesdown", false},
-        {"WIDE", "", QT_TR_NOOP("Pages across"), "pageswide", false},
+        {"PRINT", QT_TR_NOOP("Print"), "print", Kind::Plain, false},
+        {"PORTRAIT", QT_TR_NOOP("Portrait"), "portrait", Kind::Choice, true},
+        {"LANDSCAPE", QT_TR_NOOP("Landscape"), "landscape", Kind::Choice, false},
+        {"PRIOR", QT_TR_NOOP("Previous Page"), "prior", Kind::Plain, true},
+        {"NEXT", QT_TR_NOOP("Next Page"), "next", Kind::Plain, false},
+        {"FIT", QT_TR_NOOP("Fit to one page"), "fitpage", Kind::Toggle, true},
+        {"DOWN", QT_TR_NOOP("Pages down"), "pagesdown", Kind::Numbers, false},
+        {"WIDE", QT_TR_NOOP("Pages across"), "pageswide", Kind::Numbers, false},
     };
     tlbPint_ = addToolBar(tr("Preview"));
     tlbPint_->setObjectName(QStringLiteral("tlbPint"));
     tlbPint_->setMovable(false);
     tlbPint_->setIconSize({20, 20});
-    for (const Row &row : kRows) AddButton(row);
+    // An action group is exclusive by default, so checking PORTRAIT unchecks LANDSCAPE and the
+    // other way round. FIT, a Toggle, stays outside the group.
     auto *group = new QActionGroup(this);
-    // An action group is exclusive by default, so checking PORTRAIT unchecks LANDSCAPE and the
-    // other way round. FIT stays outside the group and toggles on its own.
-    for (const char *key : {"PORTRAIT", "LANDSCAPE"}) group->addAction(buttons_[QLatin1String(key)]);
+    for (const Row &row : kRows) {
+        AddButton(row);
+        if (row.kind == Kind::Choice) group->addAction(Button(QLatin1String(row.key)));
+    }
     BuildZoom();
 }
 
 void frmPrint::AddButton(const Row &row) {
     const QString key = QLatin1String(row.key);
     if (row.separatorBefore) tlbPint_->addSeparator();
-    // A tip that is the empty string marks DOWN and WIDE.
-    const bool hasTip = *row.tip != '\0';
-    auto *button = new QAction(tr(hasTip ? row.tip : row.name), this);
+    auto *button = new QAction(tr(row.text), this);
     button->setObjectName(key);
     button->setIcon(argument_.icon(QLatin1String(row.image)));
-    // Only these three buttons hold a pressed state.
-    const QStringList pressed{QStringLiteral("PORTRAIT"), QStringLiteral("LANDSCAPE"), QStringLiteral("FIT")};
-    button->setCheckable(pressed.contains(key));
+    button->setCheckable(row.HoldsPressed());
     tlbPint_->addAction(button);
     buttons_.insert(key, button);
-    if (!hasTip) AddNumbers(key, *button);
+    if (row.kind == Row::Kind::Numbers) AddNumbers(key, *button);
     // The key is captured by value, so each button reports its own key.
     connect(button, &QAction::triggered, this, [this, key] { tlbPint_ButtonClick(key); });
 }
